The print preview benchmarks state their targets per operation (a flip under 50 ms, a scrolled page under 16 ms), yet they report only mean times. One very slow page can therefore hide behind many fast ones. Scrolling is also measured downwards only, and its results do not say how many pages were drawn or whether the view moved.

Besides the present figures, each benchmark should report the typical and the slowest operation, its target and the share of operations that missed it, the page count and the pages drawn. Scrolling one page up should be measured like scrolling down, and both should report how far the view moved.

The comment at the top sets two targets: under 50 ms for flipping to page 40 and under 16 ms for scrolling one page. Both describe what a user waits for once, so they are limits on a single operation. The code adds every duration into one double, `ours`, and `report` divides that sum by the iteration count. What comes out as "ms" is a mean, and a mean cannot say whether a limit on single operations holds.

The scroll benchmark shows the problem best, because it does different work in different iterations. `page` starts at 20 and goes up by one until it reaches 38, then starts again at 20. Nineteen different starting pages are averaged into one number, and the cards on them probably differ in height and count. If one of those pages is expensive, the sum absorbs it.

Take twenty scrolls, of which nineteen take 10 ms and one takes 60 ms. Today the sum is 250 ms and "ms" shows 12.5, which looks comfortably below 16. With the samples kept, "ms" is still 12.5, but "median_ms" is 10, "worst_ms" is 60 and "missed" is 0.05. The reader sees at once that the usual scroll is fine and that one in twenty is not.

The sums have already lost this information, so the individual times have to be kept. I replace `since` and the two doubles with a small class, `timings`, that stores each duration in milliseconds and answers the mean, the median, the worst and the share that missed a target. Tracking only a running maximum and a miss count would need less memory, but it could not give a median, and the median is what tells a single outlier from a benchmark that is slow throughout. One double per operation costs next to nothing beside painting a page.

The measurement itself must not suffer from the storage. `add` reads the clock before it calls `push_back`, so a reallocation of the vector never falls into the sample being taken. The next `t0` is read after `add` returns, so it does not fall into the following sample either. The framework's own iteration time does include the `push_back`, as it already includes the showing of page 1, but that is negligible at this scale.

The existing counters keep their meaning. "ms" and "base_ms" were a sum times 1000 divided by the iterations, and each benchmark takes exactly one sample of each sort per iteration, so the mean of the samples is the same quantity. "ratio" was the quotient of the two sums. With equally many samples on both sides, the quotient of the means is equal to it apart from rounding, and the guard against a zero base stays.

The comparison with the target needs care at the boundary. The comment says "under", so a flip of exactly 50 ms has not met its target. `share_missed` therefore counts times with `>=`: 49.9 ms passes and 50 ms is a miss. I put the two limits into constants and also report the limit as "target_ms", so that a line of output can be read without going back to the comment.

I do not turn a miss into an error. These are timings on whatever machine runs them, and a loaded machine would make the benchmark fail for reasons that have nothing to do with the preview. A share leaves the judgement to the reader and still shows a regression. The slowest time may also include first-use costs in a run with few iterations, which is one more reason to report it and not to enforce it.

The second gap is the direction. The only scroll code sent is `kLineDown`, so the benchmark sees the view moving forward only. From what I know of the print elements, a container remembers where each child's job stands after the page drawn last, so that printing page after page can go on from there. Going back one page probably gets less from that, so it may well cost more. Measuring only the forward direction measures what is possibly the favourable case.

Scrolling up needs the same loop with `kLineUp`, so I turn the present body into `scroll_against_page1`, which takes the scroll code, and keep two thin benchmark functions around it. `BM_ScrollAPageAgainstPage1` keeps its name and still measures the way down, so a filter or a saved result that refers to it stays valid. The new one is `BM_ScrollAPageBackAgainstPage1`. Copying the loop would be shorter to write, but then the two directions could drift apart and stop being comparable.

The starting pages suit both directions. Going down from 20 to 38 should land on 21 to 39, and going up should land on 19 to 37. The preview counts as usable only with at least 40 pages, so neither direction runs into the first or the last page, where a scroll would have nowhere to go and would look misleadingly cheap.

A scroll that silently did nothing would look just as cheap, and nothing in the present output would reveal it. I therefore add up `GetCurrentPage() - page` after each scroll and report the average as "moved". A scroll from page 20 to 21 contributes 1, and one from 20 to 19 contributes -1, so the two benchmarks should show 1 and -1. Any other value says that the times do not describe the movement of one page. The subtraction comes after the sample is taken and before `page` is advanced, so it compares with the right starting page.

The flip benchmark already reports "pages" and "drawn", while the scroll benchmark reports neither, although the comment describes "drawn" as a general counter. I move both into `report`, which takes the preview and the rebuild count read before the loop. For the flip, "drawn" stays at 2 an iteration. For a scroll I expect 3, because the showing of the starting page also draws, even though the framework's timing is paused for it. The code says so next to the call, since a reader comparing the two benchmarks would otherwise wonder about the difference.

There is no separate test to write for a benchmark, but a run should be checked for a few things: "worst_ms" is never below "median_ms", "missed" lies between 0 and 1 and is 0 exactly when "worst_ms" is below "target_ms", "moved" is 1 going down and -1 going up, and "drawn" is 2 for the flip and 3 for the scrolls. For an even number of samples the median is the upper of the two middle times, which I note in a comment. `timings` answers 0 when it is empty, so `report` never divides by an empty count of samples.

@@ -4,18 +4,28 @@
 //   - flipping to page 40 (the page laid out, recorded and shown: the
 //     window painted) against showing page 1 the same way, in the same
 //     iteration (the target: under 50 ms);
-//   - scrolling one page down (line down from a page in the middle, then
-//     the paint) against showing page 1 (the target: under 16 ms).
-// Counters: "ms" per operation, "base_ms" per page-1 showing and "ratio" =
-// operation / page 1, measured in the same run; "drawn": the pages drawn
-// into the window per iteration (each showing paints).
+//   - scrolling one page down, and one page up (line down or line up from a
+//     page in the middle, then the paint), each against showing page 1 (the
+//     target: under 16 ms).
+// The targets are meant for each operation, not for the mean: a single slow
+// page is what the user notices.
+// Counters: "ms" per operation (the mean), "base_ms" per page-1 showing and
+// "ratio" = operation / page 1, measured in the same run; "median_ms" and
+// "worst_ms" of the operations; "target_ms" and "missed", the share of the
+// operations (0 to 1) that took the target or longer; "pages" of the
+// printout; "drawn": the pages drawn into the window per iteration (each
+// showing paints); "moved", when scrolling: the pages gone forward per
+// operation (negative: back).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/print/print_system.h"
 #include "platform/win32/clock.h"
@@ -31,6 +41,10 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// An operation meets its target when it takes less than this.
+constexpr double kFlipTargetMs = 50;
+constexpr double kScrollTargetMs = 16;
 
 class Cards : public NorvPrint::PrintCityContext {
 public:
@@ -109,15 +123,54 @@
     return p;
 }
 
-double since(clock_type::time_point t0) {
-    return std::chrono::duration<double>(clock_type::now() - t0).count();
-}
-
-void report(benchmark::State& state, double ours, double base) {
-    const double n = double(state.iterations());
-    state.counters["ms"] = 1000 * ours / n;
-    state.counters["base_ms"] = 1000 * base / n;
-    state.counters["ratio"] = base > 0 ? ours / base : 0;
+// The times of one operation over the iterations of a run, in milliseconds
+// (all answers are 0 before the first).
+class timings {
+public:
+    // Takes the time from t0 to now.
+    void add(clock_type::time_point t0) {
+        const std::chrono::duration<double, std::milli> ms = clock_type::now() - t0;
+        ms_.push_back(ms.count());
+    }
+    double mean() const {
+        if (ms_.empty()) return 0;
+        return std::accumulate(ms_.begin(), ms_.end(), 0.0) / double(ms_.size());
+    }
+    // Of an even number of times, the upper one of the two in the middle.
+    double median() const {
+        if (ms_.empty()) return 0;
+        std::vector<double> sorted = ms_;
+        const auto middle = sorted.begin() + sorted.size() / 2;
+        std::nth_element(sorted.begin(), middle, sorted.end());
+        return *middle;
+    }
+    double worst() const {
+        return ms_.empty() ? 0 : *std::max_element(ms_.begin(), ms_.end());
+    }
+    // The share of the times that are not under the target.
+    double share_missed(double target_ms) const {
+        if (ms_.empty()) return 0;
+        const auto missed = std::count_if(ms_.begin(), ms_.end(),
+                                          [target_ms](double ms) { return ms >= target_ms; });
+        return double(missed) / double(ms_.size());
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// drawn: the view's cache rebuilds before the first iteration.
+void report(benchmark::State& state, const preview& p, int drawn, const timings& ours,
+            const timings& base, double target_ms) {
+    state.counters["ms"] = ours.mean();
+    state.counters["base_ms"] = base.mean();
+    state.counters["ratio"] = base.mean() > 0 ? ours.mean() / base.mean() : 0;
+    state.counters["median_ms"] = ours.median();
+    state.counters["worst_ms"] = ours.worst();
+    state.counters["target_ms"] = target_ms;
+    state.counters["missed"] = ours.share_missed(target_ms);
+    state.counters["pages"] = p.view->GetPageCount();
+    state.counters["drawn"] = double(p.view->GetCacheRebuilds() - drawn) / double(state.iterations());
 }
 
 void BM_FlipToPage40AgainstPage1(benchmark::State& state) {
@@ -128,49 +181,63 @@
                                 .c_str());
         return;
     }
-    double ours = 0, base = 0;
+    timings ours, base;
     const int drawn = p.view->GetCacheRebuilds();
     for (auto _ : state) {
         auto t0 = clock_type::now();
         p.show(1);
-        base += since(t0);
+        base.add(t0);
         t0 = clock_type::now();
         p.show(40);
-        ours += since(t0);
-    }
-    state.counters["pages"] = p.view->GetPageCount();
+        ours.add(t0);
+    }
     // Each showing drew its page into the window (2 an iteration).
-    state.counters["drawn"] = double(p.view->GetCacheRebuilds() - drawn) / double(state.iterations());
-    report(state, ours, base);
+    report(state, p, drawn, ours, base, kFlipTargetMs);
 }
 BENCHMARK(BM_FlipToPage40AgainstPage1)->Unit(benchmark::kMillisecond);
 
-void BM_ScrollAPageAgainstPage1(benchmark::State& state) {
+// Scrolls with the given code (kLineDown or kLineUp: one page) from pages 20
+// to 38 in turn, so that neither end of the printout is reached.
+void scroll_against_page1(benchmark::State& state, int code) {
     preview& p = the_preview();
     if (!p.ok) {
         state.SkipWithError("the preview has no printer or fewer than 40 pages");
         return;
     }
-    double ours = 0, base = 0;
-    int page = 20;
+    timings ours, base;
+    const int drawn = p.view->GetCacheRebuilds();
+    int page = 20, moved = 0;
     for (auto _ : state) {
         auto t0 = clock_type::now();
         p.show(1);
-        base += since(t0);
+        base.add(t0);
         state.PauseTiming();
         p.view->SetPage(page, true);
         UpdateWindow(p.view->GetSafeHwnd());
         state.ResumeTiming();
         t0 = clock_type::now();
-        p.view->VScroll(NorvPrint::NorvPrintPreviewView::kLineDown, 0);
+        p.view->VScroll(code, 0);
         UpdateWindow(p.view->GetSafeHwnd());
-        ours += since(t0);
+        ours.add(t0);
+        moved += p.view->GetCurrentPage() - page;
         page = page >= 38 ? 20 : page + 1;
     }
-    report(state, ours, base);
+    state.counters["moved"] = double(moved) / double(state.iterations());
+    // Drawn: page 1, the page scrolled from and the page scrolled to (3 an
+    // iteration).
+    report(state, p, drawn, ours, base, kScrollTargetMs);
+}
+
+void BM_ScrollAPageAgainstPage1(benchmark::State& state) {
+    scroll_against_page1(state, NorvPrint::NorvPrintPreviewView::kLineDown);
 }
 BENCHMARK(BM_ScrollAPageAgainstPage1)->Unit(benchmark::kMillisecond);
 
+void BM_ScrollAPageBackAgainstPage1(benchmark::State& state) {
+    scroll_against_page1(state, NorvPrint::NorvPrintPreviewView::kLineUp);
+}
+BENCHMARK(BM_ScrollAPageBackAgainstPage1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
